The extractor's run tests script the keyboard, but they only count how often it is asked for Esc. extractor_run.h promises that the keyboard is opened when the listing starts and closed when it ends, and no test checks this. On a real terminal, a keyboard left open would keep it in no-echo mode. Please have the fixture check that no run leaves a keyboard open. Add cases showing that a listing opens exactly one, also when Esc cuts it short, and that runs ended by the command line (usage, wrong day, help, version) open none.

The scripted_keyboard in these tests takes the question at which it answers Esc and a reference to a counter, and escape_pressed increments that counter. That is everything a test can learn from it. The fixture's run helper passes a factory that makes one with std::make_unique and then returns the exit code of run_extractor directly. Neither the making of the object nor its destruction leaves a trace that a test could look at.

Yet the lifetime is part of the contract. The comment on open_keyboard in extractor_platform says that the keyboard is opened when the listing starts and closed when it ends. The reason is in keyboard.h: the object that open_terminal_keyboard returns keeps the terminal in a no-echo, no-wait mode for as long as it lives. If a run opened it too early, kept it too long or opened a second one, the person at the terminal would notice, but these counters would not.

Take a run with /M3 and Esc at the fourth question. With the present lines asked_ ends at 4, and it would still be 4 if run_extractor released the pointer and never destroyed the keyboard, or if it opened a spare one that it never asked. With separate counts, a correct run gives one opened and one closed. The released pointer gives one opened and none closed, and the spare keyboard gives two opened, so each mistake becomes a failing check.

The other example is a run with no arguments, which ends with the usage text and exit code 1. No listing starts, so no keyboard should be made. A program that opened the keyboard before reading the arguments and closed it on return would still give the right exit code, and asked_ would stay 0. Only a count of the keyboards opened tells the two apart; here it has to be 0.

I put the counting in the constructor and destructor of scripted_keyboard, through a small keyboard_count struct that the fixture owns. Counting openings in the factory lambda would be shorter, but the lambda sees nothing of the destruction, and the destruction is the half that matters most to a terminal. The counts have to live in the fixture because the keyboard is already gone when the test looks at them. This is the same arrangement that asked_ uses, so I leave asked_ as it is and the checks on it keep their meaning.

A copy of the keyboard would run the destructor without having run the counting constructor, so closed could exceed opened. I delete the copy operations to rule that out. The base class has a virtual destructor, so destroying the object through the std::unique_ptr<keyboard> that the factory returns does reach the new one.

The comparison of closed with opened belongs in run itself, after run_extractor returns and before the exit code is handed back. Every test that goes through this helper then makes the check without a line of its own, including any that end in an error. It has to compare the two counts with each other and not with 1, because a run that stops at the command line opens nothing and one test may call run several times. I use EXPECT_EQ, since the helper returns an int and the caller should still get the exit code to check.

The case for listings covers the month mode and the total mode, each read to the end and each cut short. Reading all the records of march asks 7 times, Esc with the fourth record asks 4 times, and Esc with the first asks once. In each of them exactly one keyboard is opened. Both counters are reset for each case, so that a wrong number points at one set of arguments, and the SCOPED_TRACE names it. Esc is the interesting path, because leaving the loop early is where a cleanup at the end is easily skipped.

The case for runs without a listing writes STATIS.DAT first, so that the command line is the only thing that can stop them. I move the clock on by 86400 seconds, to the 11th, so that /A10 falls on another day and ends with exit code 0. The other arguments are the empty list, /M3 with --help, and --version. Here the count is not reset, because it should still be 0 after each run.

I leave one thing unpinned on purpose. The header does not say whether the listing has started when STATIS.DAT is missing or the output cannot be created, so I do not assert how many keyboards such a run opens. The check in run still requires that whatever was opened is closed again. All of this stays in the tests, needs no new include, and should hold for the program as its headers describe it.

@@ -33,15 +33,29 @@
   int64_t now_ = 889527600;  // 10 March 1998, 12:00 in Rome
 };
 
+// The keyboards opened and closed again: a terminal's is in a no-echo mode
+// for as long as the object lives.
+struct keyboard_count {
+  int opened = 0;
+  int closed = 0;
+};
+
 // Esc on the n-th question (1 the first); never when 0.
 class scripted_keyboard : public keyboard {
  public:
-  scripted_keyboard(int escape_at, int& asked) : escape_at_(escape_at), asked_(asked) {}
+  scripted_keyboard(int escape_at, int& asked, keyboard_count& count)
+      : escape_at_(escape_at), asked_(asked), count_(count) {
+    ++count_.opened;
+  }
+  ~scripted_keyboard() override { ++count_.closed; }
+  scripted_keyboard(const scripted_keyboard&) = delete;
+  scripted_keyboard& operator=(const scripted_keyboard&) = delete;
   bool escape_pressed() override { return ++asked_ == escape_at_; }
 
  private:
   int escape_at_;
   int& asked_;
+  keyboard_count& count_;
 };
 
 struct record14 {
@@ -116,9 +130,13 @@
     system_time_zone zone;
     extractor_platform platform{
         screen_, clock_, zone,
-        [this, escape_at] { return std::make_unique<scripted_keyboard>(escape_at, asked_); },
+        [this, escape_at] {
+          return std::make_unique<scripted_keyboard>(escape_at, asked_, keyboards_);
+        },
         dir_.string(), &failures_};
-    return run_extractor(arguments, platform);
+    const int exit_code = run_extractor(arguments, platform);
+    EXPECT_EQ(keyboards_.closed, keyboards_.opened);  // none outlives its run
+    return exit_code;
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void put(const std::string& name, const std::string& bytes) {
@@ -142,6 +160,7 @@
   captured_console failures_;  // standard error
   fixed_clock clock_;
   int asked_ = 0;
+  keyboard_count keyboards_;
   fs::path dir_;
   bool had_tz_ = false;
   std::string old_tz_;
@@ -264,6 +283,30 @@
   EXPECT_EQ(screen_.text_, banner_text() + march_period + done(2));
 }
 
+// One keyboard for a listing, also when Esc ends it; run() checks that it is
+// closed again.
+TEST_F(ExtractorRun, AListingOpensOneKeyboard) {
+  put("STATIS.DAT", bytes_of(march));
+  struct {
+    std::vector<std::string> arguments;
+    int escape_at;
+    int asked;
+  } cases[] = {
+      {{"/M3"}, 0, 7},
+      {{"/M3"}, 4, 4},
+      {{"/T"}, 0, 7},
+      {{"/T"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + ", Esc at " + std::to_string(c.escape_at));
+    asked_ = 0;
+    keyboards_ = {};
+    EXPECT_EQ(run(c.arguments, c.escape_at), 0);
+    EXPECT_EQ(keyboards_.opened, 1);
+    EXPECT_EQ(asked_, c.asked);
+  }
+}
+
 TEST_F(ExtractorRun, YearsWithoutConnections) {
   put("STATIS.DAT", bytes_of(march));
   for (const char* year : {"/Y98", "/Y2100", "/Y-32768"}) {
@@ -399,6 +442,26 @@
   }
 }
 
+// A run that the command line ends never touches the keyboard.
+TEST_F(ExtractorRun, NoKeyboardWithoutAListing) {
+  put("STATIS.DAT", bytes_of(march));
+  clock_.now_ += 86400;  // the 11th
+  struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    int exit_code;
+  } cases[] = {
+      {"usage", {}, 1},
+      {"wrong day", {"/A10"}, 0},
+      {"help", {"/M3", "--help"}, 0},
+      {"version", {"--version"}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.arguments), c.exit_code) << c.what;
+    EXPECT_EQ(keyboards_.opened, 0) << c.what;
+  }
+}
+
 TEST_F(ExtractorRun, EndsBeforeAnyFile) {
   put("STATIS.DAT", bytes_of(march));
   EXPECT_EQ(run({}), 1);
